In the exception chain death tests, the child process folds several conditions into one exit status. When such a case fails, the report shows only exit status 1. It does not say whether the frame missed the signal, the handler ran the wrong number of times, or the signal mask was wrong. A failure of the first frame shows only 90 or 91. Where a child checks handler counts, handler arguments, the mask or a frame's result, the failure output should name the unmet expectation, with expected and actual counts where calls are counted. Exit statuses and the conditions themselves stay as they are.

These cases do their checking in a child process, and the only thing that comes back to the parent is how that child ended. `Leave` turns a single `bool` into exit status 0 or 1, so every condition a case cares about has to be joined with `&&` first. The plain handler case passes `bCaught && bSpared && g_Runs == 2 && g_Signal == GetParam()`, and whichever of the four is false, the result is the same status 1. `RunOneFrame` does slightly better with 90 and 91, but a reader still has to look those numbers up in its comment.

That matters more here than in an ordinary test, because the four conditions point to quite different faults. A false `bCaught` means the frame did not end the body. A false `bSpared` means the earlier handler ran although a frame was active. A wrong `g_Runs` at the end means signals outside the frame were lost or delivered too often. Whoever reads the failure has to rebuild the program with extra output just to learn which of these happened.

The child can already speak to the parent through its standard error. GoogleTest captures that stream and prints it as the actual message when a death test ends in an unexpected way. These cases expect an empty pattern, which matches any text, so writing there cannot make a passing case fail. I therefore want each condition checked on its own, with a short sentence written to `stderr` before the child exits.

I add two small helpers ahead of `RunOneFrame`. `Require` takes a condition, the expectation in words and an exit code that defaults to 1. `RequireRuns` compares `g_Runs` with an expected number and prints both numbers, because a count of 0 and a count of 3 suggest different mistakes. It copies the volatile counter once, so the value it compares is also the value it prints.

Another way would be to give every condition its own exit code, as 90 and 91 do now. That would spread a private numbering over several cases and still send the reader back to the source. Using `EXPECT_EQ` inside the child is no better: a failed expectation there does not end the child or change its exit status by itself, so each case would still need its own decision about how to exit. Plain text followed by `_exit` keeps the present protocol between child and parent.

Take the plain handler case with `SIGBUS`, and suppose only one of the two signals raised outside the frame reaches `Plain`. Under the present lines `g_Runs` is 1, the joined condition is false and the child exits with status 1 and no text of its own. With the new lines the child writes "expected 2 handler calls after two signals outside the frame, counted 1" and still exits with 1. If both signals arrive with the right number, nothing is written and the status is 0, as today.

The order of the checks needs some care. `bSpared` is sampled before the signals outside the frame, and `bInFront` likewise, so the count checks that replace them must stand at the same points. Checking at once rather than at the end means the child stops at the first unmet expectation and does not go on to raise further signals. That is harmless, since the case has already failed, and it keeps the message about the earliest fault from being buried under later effects. When all conditions hold, the same signals are raised in the same order.

The case with a siginfo handler gains the most, because it joins five conditions: the count, the signal number, `g_bInfo`, `g_bMasked` and the mask after the handler has returned. The last two are easily confused, so one text speaks of the mask while the handler runs and the other of `SIGUSR1` being unblocked afterwards. The single count check in the `SA_RESETHAND` case also goes through `RequireRuns`. It has only one cause of failure, but the number counted is still worth having.

Exiting with `_exit` raises the question of buffering, because `_exit` does not flush stdio streams. `stderr` is unbuffered by default, so the text has been written before the process ends. The helpers are called from the normal flow of the child after the handlers have returned or the frame has ended, and never from a handler, so `fprintf` is acceptable there. The only new header is `<cstdio>`.

In `RunOneFrame` I pass 90 and 91 as explicit exit codes, so a broken first frame keeps its distinct status and gains a sentence. Its comment needs a matching remark. No further test is needed, because the conditions are the existing ones, checked one at a time, and the new text appears only when one of them is false. What has to hold is that each old operand of `&&` still has exactly one check, and I can confirm that by comparing each case's conditions with its new calls.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +47,32 @@
     g_bMasked = sigismember(&Mask, SIGUSR1) == 1 && sigismember(&Mask, SIGUSR2) == 0;
 }
 
+// Ends the death-test child unless bHolds, and names the unmet expectation on stderr. A failed
+// death test shows that text as its actual message. stderr is unbuffered, so _exit loses none of it.
+void Require(bool bHolds, const char* pExpectation, int ExitCode = 1)
+{
+    if (bHolds) return;
+    fprintf(stderr, "expected that %s\n", pExpectation);
+    _exit(ExitCode);
+}
+
+// Does the same for the number of handler calls so far, and tells the number counted as well.
+void RequireRuns(int Expected, const char* pWhen)
+{
+    const int Runs = g_Runs;
+    if (Runs == Expected) return;
+    fprintf(stderr, "expected %d handler calls %s, counted %d\n", Expected, pWhen, Runs);
+    _exit(1);
+}
+
 // Makes the process's first frame. A body that returns must report true, and a faulting body must
-// report false. Exit codes 90 and 91 tell these failures apart from the 0 and 1 of Leave.
+// report false. Exit codes 90 and 91 tell these failures apart from the 0 and 1 of Leave, and the
+// text on stderr says which it was.
 void RunOneFrame()
 {
     uint32_t Code;
-    if (!Guarded([] {}, Code)) _exit(90);
-    if (Guarded([] { raise(SIGSEGV); }, Code)) _exit(91);
+    Require(Guarded([] {}, Code), "the first frame reports true for a body that returns", 90);
+    Require(!Guarded([] { raise(SIGSEGV); }, Code), "a frame reports false for a body that faults", 91);
 }
 
 void Install(int Signal, void (*pHandler)(int), int Flags = 0)
@@ -109,11 +129,13 @@
             Install(GetParam(), Plain);
             RunOneFrame();
             uint32_t Code;
-            const bool bCaught = !Guarded([] { raise(GetParam()); }, Code);
-            const bool bSpared = g_Runs == 0;
-            raise(GetParam());
-            raise(GetParam());
-            Leave(bCaught && bSpared && g_Runs == 2 && g_Signal == GetParam());
+            Require(!Guarded([] { raise(GetParam()); }, Code), "the frame catches the signal");
+            RequireRuns(0, "after a signal inside the frame");
+            raise(GetParam());
+            raise(GetParam());
+            RequireRuns(2, "after two signals outside the frame");
+            Require(g_Signal == GetParam(), "the handler gets the number of the signal raised");
+            Leave(true);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -131,10 +153,14 @@
             sigaction(GetParam(), &Action, nullptr);
             RunOneFrame();
             raise(GetParam());
-            const bool bCalled = g_Runs == 1 && g_Signal == GetParam() && g_bInfo && g_bMasked;
+            RequireRuns(1, "after one signal outside the frame");
+            Require(g_Signal == GetParam(), "the handler gets the number of the signal raised");
+            Require(g_bInfo, "the handler gets the siginfo of this process's signal and a context");
+            Require(g_bMasked, "SIGUSR1 is blocked and SIGUSR2 is not while the handler runs");
             sigset_t Mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &Mask); // and the mask is back
-            Leave(bCalled && !sigismember(&Mask, SIGUSR1));
+            Require(!sigismember(&Mask, SIGUSR1), "SIGUSR1 is unblocked after the handler returns");
+            Leave(true);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -148,7 +174,7 @@
             Install(GetParam(), Plain, static_cast<int>(SA_RESETHAND));
             RunOneFrame();
             raise(GetParam());
-            if (g_Runs != 1) Leave(false);
+            RequireRuns(1, "after the first signal outside the frame");
             raise(GetParam());
         },
         testing::KilledBySignal(GetParam()), "");
@@ -188,10 +214,11 @@
             Action.sa_flags = SA_SIGINFO;
             sigaction(SIGSEGV, &Action, &g_Below);
             uint32_t Code;
-            const bool bCaught = !Guarded([] { raise(SIGSEGV); }, Code);
-            const bool bInFront = g_Runs == 1;
+            Require(!Guarded([] { raise(SIGSEGV); }, Code), "the frame catches what Chaining passes on");
+            RequireRuns(1, "after a signal inside the frame");
             raise(SIGSEGV); // outside: the later one, then through ours the one that stood first
-            Leave(bCaught && bInFront && g_Runs == 3);
+            RequireRuns(3, "after one more signal outside the frame");
+            Leave(true);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -248,7 +275,9 @@
                     waitpid(Child, nullptr, 0);
                 },
                 Code);
-            Leave(bDone && g_Runs == 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
+            Require(bDone, "the body comes to its end despite the other process's signal");
+            RequireRuns(1, "after the other process's signal");
+            Leave(true);
+        },
+        testing::ExitedWithCode(0), "");
+}
